Moving a gadget into another container takes the keyboard focus away from it. A user who is typing in a text field loses the caret when the application moves that field, or a panel around it, into another panel of the same window, and the next keys go elsewhere. When a gadget that holds the focus moves within its visible window, the focus should stay where it was, provided the new parent is visible and enabled. The application should see no focus events from such a move. Moves into another window should behave as they do today.

PlatformSetParent calls setParent on the widget, puts the old geometry back, raises the widget and shows it again unless it was explicitly hidden. The comment above the `hidden` flag already states the important fact, namely that Qt hides a widget when it is given a new parent. The function repairs the visibility afterwards, but it does nothing about the focus. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab chain or clears it, and the later show() does not bring it back.

Take a visible, enabled text field that has the focus and is moved from one panel to another in the same window. Under the present lines `hidden` is false, so the field is hidden by setParent, loses the focus, and comes back at the same numbers through setGeometry and show(). It looks the same as before, but it no longer has the caret. If a panel is moved and the focused field sits inside it, the result is the same, because hiding the panel hides the field too.

The remedy is to find the focused widget before setParent runs and to call setFocus on it after show(). I ask the widget's window for its focusWidget() instead of asking QApplication, because the application reports no focus widget while its windows are inactive. An application may well rearrange its gadgets while the user is in another program, and the window should still return to the same field when it is activated. Calling setFocus in an inactive window only records the widget there, so it does not bring the window to the front.

The focus is kept only where it can really stay. It has to be on the moved widget itself or on one of its descendants, and both that widget and the new parent have to be visible and enabled. The check on the focused widget matters because an inactive window can still remember a widget that has been hidden or disabled since. If the new parent is hidden or disabled, FocusToKeep returns null and the move runs as it does now. These conditions also fit the `hidden` flag: a visible focused widget inside the moved one means that the moved widget is visible too, so show() has run before the focus is given back.

I leave moves into another window alone. That window has a remembered focus of its own, and replacing it could surprise the user more than losing the caret does. Comparing the two window() results is enough, since the function has already returned for a widget that is itself a window.

Giving the focus back is not sufficient on its own, because handlers bound to the toolkit's focus events would still hear about the detour. EventRaise runs callbacks at once, so a focus-out handler could validate a half-typed text, or even destroy the gadget, in the middle of the move. I therefore call EventSuppress before setParent and EventResume after setFocus, but only when there is a focus to keep. Suppression is a counter, so this nests safely inside a caller that already suppresses events. The focus events are probably raised without the `always` flag, so the counter drops them; that still has to be checked in the text field's code.

With the new lines, the text field from the example is returned by FocusToKeep, the move runs with events suppressed, and the field has the focus again when the function returns. If the same field is moved into a hidden panel, `focus` is null, nothing is suppressed, and Qt passes the focus on as before.

A test should focus a text field, move it to a second panel of a shown window and check that it still has the focus and that no focus event was queued. A second case should move a panel that contains the field, which covers the descendant check. A third should move the field into a disabled panel and check that events raised afterwards still arrive, so that suppression is known to be balanced. The mover in the gadget service calls PlatformSetParent with the same two handles as before, so it needs no change.

@@ -15,6 +15,22 @@
   // object's destroyed signal.
   static std::unordered_map<const QObject*, WidgetTag> registry;
   return registry;
+}
+
+// The widget whose focus a move of `moved` into `newParent` has to keep: `moved` itself or one of
+// its descendants. Null when the focus is elsewhere or cannot stay with the widget.
+QWidget* FocusToKeep(const QWidget* moved, const QWidget* newParent) {
+  // Another window has a focus of its own, which the move leaves alone.
+  if (newParent->window() != moved->window()) return nullptr;
+  // A hidden or disabled parent would make the widget unable to hold the focus.
+  if (!newParent->isVisible() || !newParent->isEnabled()) return nullptr;
+  // The window is asked, not the application: an inactive window remembers its focus widget and
+  // gives it the focus when it is activated.
+  QWidget* focus = moved->window()->focusWidget();
+  if (!focus) return nullptr;
+  if (focus != moved && !moved->isAncestorOf(focus)) return nullptr;
+  // An inactive window may remember a widget that was hidden or disabled since.
+  return focus->isVisible() && focus->isEnabled() ? focus : nullptr;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
 
 // The call does nothing for a window, for an unknown handle, for the widget itself, or for a
 // parent that lies inside the widget's own subtree.
+// A focus on the widget or inside it survives a move within the same window, as long as the new
+// parent is visible and enabled. Such a move raises no focus events.
 void PlatformSetParent(int64_t handle, int64_t parent) {
   QWidget* widget = WidgetOf(handle);
   QWidget* newParent = WidgetOf(parent);
@@ -108,11 +126,21 @@
   // shown, because Qt hides a widget when it is given a new parent.
   bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
   QRect place = widget->geometry();
+  // Being hidden by Qt also costs the widget its focus, so the focus is given back at the end. The
+  // detour is no change to the application: its events are dropped, and no handler runs while the
+  // widget is between its parents.
+  QWidget* focus = FocusToKeep(widget, newParent);
+  if (focus) EventSuppress();
   widget->setParent(newParent);
   // The same numbers are kept, now relative to the new parent.
   widget->setGeometry(place);
   widget->raise();
   if (!hidden) widget->show();
+  if (focus) {
+    // Only now: a widget has to be visible again to take the focus.
+    focus->setFocus(Qt::OtherFocusReason);
+    EventResume();
+  }
 }
 
 void PlatformSetFocus(int64_t handle) {
